An incremental catalogue update is cheap because it leaves unchanged files unread. The tests for a touched file and for merged files stop at the update that picks up the change, so a file that is re-read on every later update would go unnoticed. In both situations, pin that the following update reads nothing and moves no change time. For merged files, also pin the read counts of the merge and of a lone removal.

The hot path here is `Update(false)`, which is meant to run often and to open only those files that have no record yet or whose modification time differs from the recorded one. `FilesParsed()` counts every parse since construction, re-reads included, so it measures that cost exactly and without timing anything. This is a test file, so the useful performance work is to guard that cost where a regression could slip through. The catalogue itself needs no change for this.

The gap lies in what follows a change. In the touched-file test, the checks confirm that both times moved to 3000000 and that `Files()` still holds two records, and then the test goes straight on to a refresh, which reads everything anyway. In the merge test, the last checks compare the guids and the known paths, and the test ends there. Suppose the update re-read a changed file but kept the old modification time in its path record. Each of these checks would still pass, yet the file would be parsed again on every later update, and dependants that look at the change times would see a change that never happened.

Take `one.qelcol`, touched once. Both files at first and this one again make three parses. With the clock at 3500000 and nothing new on disk, a correct update leaves the count at 3 and both times at 3000000. The faulty variant would give 4 and 3500000. The present lines cannot tell the two apart, while the new ones can. I place this step before the refresh, because a refresh would hide the fault. A correct extra update adds no parse, so the refresh still starts from the same count.

The merge test needs the same step, because there the path records come from new and replaced files side by side. Its count is five: a and c at first, then c again together with the new b and d. The following update must keep 5 and leave both times at 1000001, whereas one stale record would give 6 and 1000002. I also remove b on its own afterwards. The count has to stay at 5 and the catalogue has to list c and d, which shows that dropping one path does not cause its neighbours to be read again. I do not assert the change time for that last step, since the purpose here is the read cost.

I considered measuring elapsed time over a large tree, but that would be slow and would depend on the machine, while the parse count is exact with two or three files. A separate test would have to repeat the setup that these two already have, so I extend them instead. The clock moves before each additional update; otherwise a wrongly recorded change would store the same value as before and stay hidden. The existing checks all remain as they are.

@@ -151,6 +151,15 @@
   // The record read again replaces the old one instead of joining it.
   EXPECT_EQ(catalogue.Files().size(), 2u);
 
+  // The new modification time has to be remembered with the record. Otherwise the file would be
+  // read at every later update, which the refresh below would hide.
+  now = 3500000;
+  ASSERT_TRUE(catalogue.Update(false));
+  // Both files at first and one.qelcol once more.
+  EXPECT_EQ(catalogue.FilesParsed(), 3u) << "a touched file is read again only once";
+  EXPECT_EQ(catalogue.LastChange(), 3000000u);
+  EXPECT_EQ(catalogue.LastChangeTime("A"), 3000000u);
+
   // A refresh reads everything and moves the catalogue's time even when
   // nothing changed.
   now = 4000000;
@@ -192,6 +201,23 @@
   std::vector<std::string> known;
   for (const auto& [path, record] : catalogue.Categories().at("A").paths) known.push_back(path);
   EXPECT_EQ(known, (std::vector<std::string>{PathOf("A", "b.qelcol"), PathOf("A", "c.qelcol"), PathOf("A", "d.qelcol")}));
+  // a and c at first, then c again together with the new b and d.
+  EXPECT_EQ(catalogue.FilesParsed(), 5u);
+
+  // The merged path records have to carry the modification times just found. A stale one would
+  // cost another read here and move both times to 1000002.
+  ++now;
+  ASSERT_TRUE(catalogue.Update(false));
+  EXPECT_EQ(catalogue.FilesParsed(), 5u) << "merged files are not read again";
+  EXPECT_EQ(catalogue.LastChangeTime("A"), 1000001u);
+  EXPECT_EQ(catalogue.LastChange(), 1000001u);
+
+  // A removal alone drops the file without reading those that stay.
+  std::filesystem::remove(tree.pathOf("A", "b.qelcol"));
+  ++now;
+  ASSERT_TRUE(catalogue.Update(false));
+  EXPECT_EQ(catalogue.FilesParsed(), 5u) << "a removal reads nothing";
+  EXPECT_EQ(CataloguedPaths(), (std::vector<std::string>{PathOf("A", "c.qelcol"), PathOf("A", "d.qelcol")}));
 }
 
 TEST_F(CatalogueTest, OneGuidTwiceIsOrderedByVersionThenPathAndLogged) {
